`ShortestViaPrintf` is meant to write the same text as `std::to_chars`, but for some powers of two it writes one digit too many. 2^-24 comes out as `5.9604644775390625e-08`, although `5.960464477539063e-08` is shorter and reads back as the same double. A build without floating-point charconv therefore produces different text from a native build for the same number. Make this path find the shortest text for powers of two as well, of either sign. Output for other finite values must stay as it is, and every text must still read back exactly.

`ShortestViaPrintf` looks for the smallest precision at which printf's `%.*e` output reads back through `strtod` as the same double. It runs a binary search over precisions 0 to 16, prints once more at the precision it settles on, and builds the fixed and scientific forms from those digits. The comment above the search says that printf rounds correctly, so the digits found are the fewest and also the nearest. That holds for most doubles, but it does not hold for every power of two.

The reason is the spacing of doubles. Around an ordinary value, the neighbours above and below are equally far away, so the range of decimals that read back as the value is symmetric. If the nearest decimal with a given number of digits falls outside that range, every other decimal of that length does too. At a normal power of two the exponent changes, and the neighbour below is only half as far away as the one above. The range then extends half as far below the value as above it.

With that lopsided range, the nearest decimal can lie below the value and just miss, while the next decimal up is slightly farther away and still inside. Printf only ever offers the nearest one. The search therefore rejects that precision and moves on to a longer text, even though a text of the shorter length exists.

2^-24 shows this clearly. Its exact value is 5.9604644775390625e-08. At precision 15 it is an exact tie between two candidates, and printf, rounding half to even, gives 5.960464477539062e-08. That is 5e-24 below the value, while the range reaches only about 3.3e-24 down, so `strtod` returns the neighbouring double and `readsBack(15)` is false. The search ends at 16 and the function returns `5.9604644775390625e-08`.

The candidate 5.960464477539063e-08 is also 5e-24 away, but on the upper side, where the range reaches about 6.6e-24. It reads back as 2^-24 with 16 digits instead of 17. This is the text that a shortest-digits conversion has to produce, and it is what `std::to_chars` should write for this value.

The same thing happens without a tie at 2^-44, which is about 5.6843418860808014870e-14. Printf's 16-digit rounding ends in 801 and falls too far below, so the present lines return `5.6843418860808015e-14`. The 16-digit decimal ending in 802 lies within the wider upper side, and with the new search the result is `5.684341886080802e-14`.

The remedy is to try one more candidate at a given precision when the value is a power of two: the next decimal of the same length, one unit larger in magnitude. One extra candidate is enough. If the nearest decimal lies below and misses, the next one up is the closest decimal on the upper side, so if it misses, everything beyond it misses as well. If the nearest lies above and misses, it is already outside the wider side, and anything below is at least as far away on the narrower side.

I considered offering the larger candidate for every value, since it would be harmless where the range is symmetric. It would cost another `strtod` for each rejected precision without ever finding anything, so I restrict it with `std::frexp`, which returns a fraction of magnitude 0.5 exactly for powers of two. Changing the floating-point rounding mode to make printf round upward is the other obvious route, but it depends on the C library honouring that mode and alters global state. Adding one to a string of decimal digits is simple and portable.

The step up works on the `Scientific` parts, not on the printed text. It turns trailing nines into zeros and increments the first digit before them. If all the digits are nines, it produces a one followed by zeros and raises `exponent` by one, so 9.99e+02 becomes 1.00e+03. The sign is held separately in `negative`, so a negative power of two moves away from zero in the same way, and -2^-24 gives `-5.960464477539063e-08`.

The binary search needs a second look, because its comment claims that one more digit never stops a text from reading back. For the nearest decimal alone this is not guaranteed at a power of two: a short candidate above the value may read back while a longer one, closer but below, does not. Once both candidates are considered, the claim becomes sound. A decimal that reads back still does so with a zero appended, so some decimal of the greater length exists in the range, and the two-candidate test is then certain to find one.

The nearest candidate stays first in the order. When both candidates read back, the closer one is therefore chosen, as today, and the larger one is used only when the nearest has failed. For a value that is not a power of two, the accepted precisions and digits are the same as before. For 0.1, the search still goes down to precision 0 with the digit 1 and exponent -1, and the result is `0.1`, because `1e-01` is longer.

The search now carries the digits it accepted instead of printing once more at the end, since a stepped-up candidate cannot be recovered from printf. It starts from the 17-digit rounding, which always reads back. At a power of two that rounding is off by at most 5e-17 of the value, and the narrow side of the range is about 5.55e-17 of it. Zero is not treated as a power of two, because `std::frexp` gives zero for it, and negative zero keeps its sign through `negative`.

The comparison between `fixed` and `scientific` stays as it is. A shorter digit string does not tip that choice for any power of two, but for a large one the scientific form can become one character shorter while the exact digits of the whole number do not. That is the right outcome, as the choice is supposed to rest on the shortest digits. The JSON writer appends `ShortestDoubleText` output directly, so in a build that uses the printf path some such numbers become shorter in a report, and they still read back as the same doubles.

A test should pin 2^-24 and 2^-44 to the exact texts above, with their negatives. Beyond that, it should walk every power of two from 2^-1074 to 2^1023 and compare `ShortestViaPrintf` with `std::to_chars` wherever that overload exists, since random values will almost never land on a power of two. Subnormal powers of two and 2^-1022 have evenly spaced neighbours, so there the extra candidate should never be the one accepted, and the same loop covers them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <version>
 
 // libstdc++ 11 and later announce floating-point charconv with this macro; Emscripten's
@@ -22,17 +23,17 @@
 
 namespace {
 
-// The parts of a "%.Ne" text: its sign, its digits without the point, and the decimal
-// exponent of the first digit.
+// A decimal number as a "%.Ne" text holds it: its sign, its digits without the point, and
+// the decimal exponent of the first digit.
 struct Scientific {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Scientific SplitScientific(const char* text) {
+Scientific SplitScientific(const std::string& text) {
     Scientific parts;
-    const char* at = text;
+    const char* at = text.c_str();
     if (*at == '-') {
         parts.negative = true;
         ++at;
@@ -45,6 +46,28 @@
     if (*at == 'e') {
         parts.exponent = std::atoi(at + 1);
     }
+    return parts;
+}
+
+// The decimal nearest to `value` with `precision` digits after the first; printf rounds
+// it correctly.
+Scientific NearestDecimal(double value, int precision) {
+    return SplitScientific(ScientificViaPrintf(value, precision));
+}
+
+// The next decimal away from zero with as many digits.
+Scientific NextLargerDecimal(Scientific parts) {
+    for (std::size_t at = parts.digits.size(); at > 0; --at) {
+        char& digit = parts.digits[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return parts;
+        }
+        digit = '0';
+    }
+    // All nines: 9.99e+02 becomes 1.00e+03.
+    parts.digits[0] = '1';
+    ++parts.exponent;
     return parts;
 }
 
@@ -62,6 +85,15 @@
     }
     text += std::to_string(magnitude);
     return text;
+}
+
+bool ReadsBack(const Scientific& parts, double value) {
+    return std::strtod(ScientificForm(parts).c_str(), nullptr) == value;
+}
+
+bool IsPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::abs(std::frexp(value, &exponent)) == 0.5;
 }
 
 std::string FixedForm(const Scientific& parts, double value) {
@@ -88,29 +120,47 @@
     return text;
 }
 
-} // namespace
-
-std::string ShortestViaPrintf(double value) {
-    std::array<char, 40> buffer{};
-    const auto readsBack = [&](int precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
-        return std::strtod(buffer.data(), nullptr) == value;
-    };
-    // The fewest digits that read back as the value (17 always do, and one more digit
-    // never stops a text from reading back); printf rounds them correctly, so they are
-    // also the nearest such digits.
+// The nearest decimal with `precision` digits after the first that reads back as `value`,
+// or nothing if no decimal of that length does.
+std::optional<Scientific> DecimalReadingBack(double value, int precision) {
+    const Scientific nearest = NearestDecimal(value, precision);
+    if (ReadsBack(nearest, value)) {
+        return nearest;
+    }
+    // The double below a power of two is closer than the one above, so the nearest decimal
+    // can miss from below while the next larger one, a little farther off, still reads back.
+    if (IsPowerOfTwo(value)) {
+        const Scientific larger = NextLargerDecimal(nearest);
+        if (ReadsBack(larger, value)) {
+            return larger;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest digits that read back as `value`, and the nearest such digits. 17 always do,
+// and a decimal that reads back still does with a zero appended, so the lengths that work
+// have no gaps and can be searched by halving.
+Scientific ShortestDecimal(double value) {
     int low = 0;
     int high = 16;
+    Scientific shortest = NearestDecimal(value, high);
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (readsBack(middle)) {
+        if (const auto found = DecimalReadingBack(value, middle)) {
+            shortest = *found;
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    readsBack(low);
-    const Scientific parts = SplitScientific(buffer.data());
+    return shortest;
+}
+
+} // namespace
+
+std::string ShortestViaPrintf(double value) {
+    const Scientific parts = ShortestDecimal(value);
     std::string fixed = FixedForm(parts, value);
     std::string scientific = ScientificForm(parts);
     return scientific.size() < fixed.size() ? scientific : fixed;
